After a rejected attempt, the credentials dialog opens with "Invalid credentials" and keeps that message up however the user corrects the e-mail or the code. It then sits beside texts that nobody has checked yet. The message should show only while the two fields still hold the rejected pair: it should go once either differs, and return if the rejected texts are put back.

GetCredentials fills edEmail and edCode from its parameters, sets the visibility of lbInvalidCredentials once from LastWasInvalid, and then runs the dialog. Nothing in those lines ties the label to the edits afterwards, so the message reflects how the dialog was opened and not what it holds now. The verdict belongs to one particular pair of texts, and as soon as one of them changes, the dialog is making a claim about credentials that have not been tried.

Take Email "user" and Code "1234" with LastWasInvalid true. Today the message is visible at the start, and it is still visible after the user deletes the last character, when the code is "123". With the change it is visible at the start, hidden at "123", and visible again if the user types the "4" back, because "user" and "1234" are once more the pair that was refused. With LastWasInvalid false, the present call hides the label. In the new version that case makes no call at all and relies on the label starting hidden, which the constructor should be ensuring; I have to check that before I drop the unconditional setVisible.

The simplest alternative is to hide the label on the first change and leave it hidden. That loses information when someone mistypes, undoes it and ends up with the refused texts again, so I prefer to compare against the rejected pair. I take that pair from the edits after they have been filled, not from the parameters, so that the comparison is between what the edits held and what they hold now. I listen to textChanged instead of textEdited, since the message depends on the contents and not on how they got there. The comparison is exact: a difference in case or a trailing space counts as a change, which fits the fact that the entered texts are returned untrimmed.

The logic fits in a local helper next to MakeLabeledEdit that receives the label and the two edits, so the class needs no new member and its declaration stays as it is. The label is the context object of both connections, so they end when it is destroyed. That matters because exec runs its own event loop and the dialog can disappear during it. The helper also evaluates the condition once at the end, and this makes the label visible before exec starts. The caller in the main window passes the same four arguments and gets the same results, because only the label's visibility is affected.

A test should open the dialog with LastWasInvalid true and check that the label is visible, then change only the e-mail and see it hidden, restore the e-mail and see it visible, and repeat this for the code. It should also cover changing both fields and restoring just one, where the label must stay hidden. Finally, with LastWasInvalid false, typing and undoing must not bring the label up.

@@ -57,6 +57,22 @@
     return edit;
 }
 
+// The message is a verdict on the pair of texts that the edits hold at the time of the call, so it
+// is shown for that pair alone: it goes when either text differs and comes back when both are as
+// they were. Call this once the edits are filled.
+void ShowWhileUnchanged(QLabel* message, const QLineEdit* email, const QLineEdit* code) {
+    const QString rejectedEmail = email->text();
+    const QString rejectedCode = code->text();
+    const auto update = [=] {
+        message->setVisible(email->text() == rejectedEmail && code->text() == rejectedCode);
+    };
+    // With the message as context, the connections end when it is destroyed.
+    QObject::connect(email, &QLineEdit::textChanged, message, update);
+    QObject::connect(code, &QLineEdit::textChanged, message, update);
+    // Filling the edits came before the connections, so the first state is set here.
+    update();
+}
+
 } // namespace
 
 TCredentialsForm::TCredentialsForm(QWidget* parent)
@@ -151,7 +167,10 @@
     auto form = Dialogs::MakeDialog<TCredentialsForm>(Dialogs::DialogParent());
     form->edEmail->setText(Email);
     form->edCode->setText(Code);
-    form->lbInvalidCredentials->setVisible(LastWasInvalid);
+    // Without a rejected attempt the message stays hidden, as the constructor left it, whatever
+    // is typed.
+    if (LastWasInvalid)
+        ShowWhileUnchanged(form->lbInvalidCredentials, form->edEmail, form->edCode);
     const int result = form->exec();
     // exec runs its own event loop, in which the parent may be destroyed together with the dialog.
     // Nothing can be read then, and DisableServer keeps the value it came with.
